The preparation in SelectionEndToEndTest can fail without stopping the test. If the settings file lacks the text that a test wants to replace, nothing changes and the configurator still runs on settings the test did not mean. If the file cannot be written in the test body, the run also goes ahead. The custom-settings test also leaves GlobalsAndUtils::SK and CR changed for later tests in the process, and it accepts missing resource texts as empty. Failed preparation should stop the test before the program starts, naming the cause, and the two globals should get their earlier values back.

The fixture prepares each run by editing the settings file as text. changeSettings reads the file, calls text.replace(from, to) and writes the result back. QByteArray::replace does nothing when from does not occur, and nobody looks at whether it did. So a settings file that no longer holds the expected text goes through the whole preparation unnoticed, and the test then judges a program that was given other settings.

An example shows the effect. Suppose the settings hold VPN=1, instead of VPN=0, and the custom-settings test asks for its replacement. Today the text comes out of replace unchanged, the same bytes are written back, and run starts the program. The first visible sign is a failed expectation about the apn or the settings line, far from the cause. With the check in place, changeSettings returns a failure that reads no "VPN=0," in, followed by the path, and the test ends there.

The case of Autoclose is more expensive. If Autoclose=0 is absent, the program probably does not close itself, and ConfiguratorProgram::run waits up to 120000 milliseconds before it kills the process and returns -1. An unreadable settings file behaves no better: ConfiguratorProgram::read returns an empty array when the file does not open, so changeSettings would write an empty file over whatever was there. Looking for from before writing covers this too, because an empty text contains neither of the texts the tests ask for.

The second weakness is in write. It uses ASSERT_TRUE on the open call, but a fatal assertion in a helper only returns from that helper. From SetUp this is harmless, since the framework skips the test body after a fatal failure there. From the test body it is not: changeSettings returns normally and the next statement runs the program. The result of file.write is also ignored, so a short write counts as success.

I want both helpers to return ::testing::AssertionResult and the callers to wrap them in ASSERT_TRUE. The fatal assertion then stands in the function that has to stop, and the message still says what went wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the missing text undetected unless changeSettings asserted it as well. A plain bool would lose the path and the reason. In write I compare the number of bytes written with text.size() and call flush, because QFile buffers and an error may otherwise only show when the file closes, after the result has been given.

SetUp can use the same helper for the language. At present it inserts Language=2 after Autoclose=0 with the same unchecked replace, and it writes the file even when a language is already stored. Going through changeSettings gives that insertion the same check. When Language= is already there, the file is simply left alone, and its content is the same as before. When the insertion happens, Autoclose=0 stays in the text, so the custom-settings test can still find it and turn it into Autoclose=1.

The third point is what the custom-settings test leaves behind. It sets GlobalsAndUtils::SK to a semicolon and GlobalsAndUtils::CR to a carriage return, probably because F_CVPN depends on them, and never puts them back. Both are references into one record shared by the whole process, so any later test in the same process sees the changed values and its outcome can depend on the order. If SK is empty before this test, it is ";" after it today. With the restoration it is empty again.

GlobalsAndUtils::reset exists for tests, but it brings every property back to its value at process start. That could wipe something the surrounding test program has set up, and this fixture only touches two properties. I prefer to remember these two when the fixture is constructed and to restore them in TearDown. TearDown also runs after a fatal failure in the body, which matters more now that the body can end early at a failed preparation. Restoring at the end of the test body would miss exactly that case.

The last unchecked input is the pair of resource texts in the expected settings line. ConfiguratorProgram::resourceText returns an empty string when it does not find the number. With texts 177 and 358 both missing, the expectation becomes "settings: []" followed by two spaces, which either fails confusingly or matches a program that lacks the same texts. I read both before the program starts, require them to be non-empty, and then build the same expected line from them. The existing comment already says that the operator's name follows the prefix, so a non-empty prefix and name are what the test assumes.

No existing expectation becomes weaker: the exit code, the log lines and the stored OPS_Manually=1 are checked as before. I do not require that a text occurs exactly once, because replace changes every occurrence today and I have no ground to forbid a second one. The new checks need no test of their own, since they are preconditions that hold whenever the present preparation works. It is still worth confirming that the shipped settings file contains Autoclose=0 and VPN=0, as the custom-settings test already relies on them.

@@ -19,21 +19,33 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(program.prepare());
-        QByteArray text = ConfiguratorProgram::read(settingsFile());
         // A returning user: the language was chosen before.
-        if (!text.contains("Language=")) text.replace("Autoclose=0", "Autoclose=0\nLanguage=2");
-        write(text);
+        if (!ConfiguratorProgram::read(settingsFile()).contains("Language=")) {
+            ASSERT_TRUE(changeSettings("Autoclose=0", "Autoclose=0\nLanguage=2"));
+        }
+    }
+    // The separators are program-wide: a test that sets them must not leave them to the next.
+    void TearDown() override {
+        GlobalsAndUtils::SK = separatorBefore;
+        GlobalsAndUtils::CR = lineEndBefore;
     }
     QString settingsFile() const { return program.specific() + QStringLiteral("/HSCSD Info.txt"); }
-    void changeSettings(const QByteArray& from, const QByteArray& to) {
+    // Replaces a text of the settings file. Fails when the file lacks it or cannot be written:
+    // the program would then run on other settings than the test means.
+    ::testing::AssertionResult changeSettings(const QByteArray& from, const QByteArray& to) {
         QByteArray text = ConfiguratorProgram::read(settingsFile());
+        if (!text.contains(from))
+            return ::testing::AssertionFailure()
+                   << "no \"" << from.toStdString() << "\" in " << settingsFile().toStdString();
         text.replace(from, to);
-        write(text);
+        return write(text);
     }
-    void write(const QByteArray& text) {
+    ::testing::AssertionResult write(const QByteArray& text) {
         QFile file(settingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << settingsFile().toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     int run(const char* personality, const QString& script = {}) {
         sim = std::make_unique<modemsim::ModemSimulator>(
@@ -53,6 +65,9 @@
     ConfiguratorProgram program;
     std::unique_ptr<modemsim::ModemSimulator> sim;
     QStringList lines;
+    // The program-wide separators as they were before the test.
+    const QString separatorBefore = GlobalsAndUtils::SK;
+    const QString lineEndBefore = GlobalsAndUtils::CR;
 };
 
 TEST_F(SelectionEndToEndTest, CardWithoutOperatorSelectionByCommandGetsTheWindowAtOnce) {
@@ -74,16 +89,19 @@
     GlobalsAndUtils::SK = QStringLiteral(";");
     GlobalsAndUtils::CR = QStringLiteral("\r");
     const QString record = QStringLiteral("00001;My own;2;custom.apn.example;01;someone;;0.0.0.0;0.0.0.0;;;;VPNX;\r");
-    changeSettings("Autoclose=0", "Autoclose=1");
-    changeSettings("VPN=0,", "VPN=1," + GSMNetworks::F_CVPN(record).toLatin1());
+    // Parts of the settings line expected below; a text missing from the resources reads as empty.
+    const QString prefix = ConfiguratorProgram::resourceText(177);
+    const QString name = ConfiguratorProgram::resourceText(358);
+    ASSERT_FALSE(prefix.isEmpty()) << "no resource text 177";
+    ASSERT_FALSE(name.isEmpty()) << "no resource text 358";
+    ASSERT_TRUE(changeSettings("Autoclose=0", "Autoclose=1"));
+    ASSERT_TRUE(changeSettings("VPN=0,", "VPN=1," + GSMNetworks::F_CVPN(record).toLatin1()));
     ASSERT_EQ(run("huawei-card"), 0) << trace();
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("window: "))) << trace();
     // The card's network stays the operator id; the settings are the custom pseudo operator's,
     // which has no country, so its name follows the prefix after an empty country name.
     EXPECT_TRUE(logged(QStringLiteral("operator: 26201"))) << trace();
-    EXPECT_TRUE(logged(QStringLiteral("settings: [") + ConfiguratorProgram::resourceText(177) + QStringLiteral("]  ") +
-                       ConfiguratorProgram::resourceText(358)))
-        << trace();
+    EXPECT_TRUE(logged(QStringLiteral("settings: [") + prefix + QStringLiteral("]  ") + name)) << trace();
     EXPECT_TRUE(logged(QStringLiteral("apn: custom.apn.example"))) << trace();
     EXPECT_TRUE(logged(QStringLiteral("user: someone"))) << trace();
 }
